The day's-sheet benchmark measures a day that cannot exist. The fill leaves one trip in twenty without a return time, but all 1,000 trips on the measured day fall among those, so the sheet never handles an ended trip. There is also only one size of day, so nothing shows what a heavy day costs, and a sheet that missed its trips would still be timed. Give the measured day its share of returned trips, add a busy day of 10,000 trips as `BusyDaySheet`, with and without the index, and end the program when the trips are wrong. Keep the `DaySheet` name and arguments.

The fault is in how two rules of `kFill` combine. A trip is on the measured day when `h.i % 1000 = 0`, and it has no return time when `h.i % 20 = 0`. Every multiple of 1000 is also a multiple of 20, so each trip on `kDay` gets a NULL `BackTime`. The comment above the fill says that one trip in twenty is not yet back. That holds for the whole table, but on the only day the benchmark shows it is twenty in twenty.

This matters because of what the sheet does. Its query groups by `DriverName`, `GetTime` and `BackTime`, and the form tells ended trips from trips still out and shows a last return for each driver. With `BackTime` NULL throughout the day, the third grouping column never varies and no return time is ever read. The figure therefore describes a day on which nobody came back.

Trip 1000 shows the present behaviour. Its number modulo 1000 is 0, so it gets the date 1405/10/01, and its number modulo 20 is 0, so its return time is NULL. Trip 2000 goes the same way, and so does every later thousandth up to 1,000,000. The day holds 1,000 trips out and none ended.

I fix this by testing `(h.i + h.i / 1000) % 20 = 0` instead. The integer division shifts the pattern by one for each thousand rows. Trip 1000 now gives 1001 modulo 20, which is 1, so it has a return time. Trip 20000 gives 20020 modulo 20, which is 0, so it is still out. On `kDay` the expression reduces to the number of the thousand modulo 20, which leaves 50 of the 1,000 trips out.

The rest of the table keeps its proportion. Inside one block of a thousand rows the shift is constant, so the block still has exactly 50 rows without a return, and the total over a million rows stays at 50,000. I considered putting the day on a different stride, such as trips whose number modulo 1000 is 1, but then the whole day would be returned, which is the same fault turned round. A random function would give a natural mix, but the fill promises the same rows at every run.

The second gap is size. One day of 1,000 trips cannot tell the cost of the trips from the fixed cost of the table, the chart and the repaint. I add a day of 10,000 trips, ten times as many over the same 600 possible driver names. The number of lines in the table can grow only a little while the number of grouped rows grows a lot, so the two figures side by side say something about where the time goes.

The busy day takes the trips whose number modulo 100 is 50. Such a number is never a multiple of 1000, so the two days cannot overlap and `kDay` keeps its 1,000 trips. Trip 50 used to get a scattered date in the years 1400 to 1404. It now gets 1405/10/02 and, since 50 modulo 20 is 10, a return time. Trip 10050 gives 10060 modulo 20, which is 0, so it is out. Ten such trips fall in each thousand, and one thousand in twenty has all ten out, which makes 500 of the 10,000.

I put both days in the same file rather than building a second one. The file is filled once for the indexed case and once for the case without the index, and a further pair would double that work for no gain. The dates have the same length as the scattered ones, so the service list that serves as the baseline still reads a million rows with dates of the same size.

The update that `Paired` runs before each iteration touches the trip with `ServiceID = 1`, and that trip must stay neutral. Its number modulo 1000 and modulo 100 is 1, so it is on neither day. The new expression gives 1 for it, so it still starts with a return time. The write therefore forces a fresh read without changing what either sheet should show.

The third gap is trust. The present code copies `sheet->Tally().total.trips` into a counter and compares it with nothing. A sheet whose read failed, or that found no trips, would be quick and would look like a good figure. I compare the tally after the last timed run with the number of trips the day is meant to have, and abort with a message when they differ, as this code already does when its database cannot be made.

That check covers the sheet's total but not the split between trips out and trips ended, and that split is exactly where the fill went wrong unnoticed. So `CheckDay` asks the file itself, straight after the fill, for the count of the day's trips and for how many have no `BackTime`. It compares them with the expected numbers kept beside the date in `BenchDay`: 1,000 and 50 for `kDay`, 10,000 and 500 for `kBusyDay`. If the statement cannot be prepared or returns no row, the check fails as well. All of this runs outside the timed part.

The body of the measurement is the same for both days, so I turn it into `SheetOf`, which takes the day, and let `DaySheet` and `BusyDaySheet` call it. Adding the day as a second benchmark argument would need less code, but it would change the reported name of the existing benchmark, and whatever compares results by name would probably lose it. With a separate function, `DaySheet` keeps its name, its `indexed` argument and its 11 iterations. `BusyDaySheet` is registered with the same settings.

Two effects are visible outside. `DaySheet` figures taken earlier describe a day with no returned trips, so they are not strictly comparable with new ones, though the number of trips is equal. The whole run also takes longer, because each busy iteration reads the full service list once more as its baseline. The goals are kept separately, and it still has to be checked how the comparison treats a benchmark that has no goal yet.

The checks inside the program pin down most of what a test would. The fill must give 1,000 trips with 50 out and 10,000 trips with 500 out, in the file with the index and in the one without. The `trips` counter must read 1,000 for `DaySheet` and 10,000 for `BusyDaySheet` for both values of `indexed`. Putting the old `h.i % 20` test back should make the program stop at `CheckDay` before anything is timed, which is a quick way to confirm that the guard works.

@@ -1,6 +1,6 @@
-// The day's sheet over a million services: one day of 1,000 trips among
-// 1,000,000, read with and without the index on the date, against one
-// Refresh of the service list over the same file.
+// The day's sheet over a million services: an ordinary day of 1,000 trips and
+// a busy one of 10,000 among 1,000,000, each read with and without the index
+// on the date, against one Refresh of the service list over the same file.
 // scripts/bench compares the figures with the goals in bench/goals_daysheet.txt.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,12 +26,24 @@
 namespace {
 
 constexpr int64_t kServices = 1'000'000;
-const QString kDay = QStringLiteral("1405/10/01");
-
-// After bench::kNames: every thousandth trip is on the day (1,000 of them);
-// the others spread over other dates (years 1400 to 1404: the day is never
-// among them). 600 driver names, times HH:mm, one trip in twenty not yet
-// back. The same rows at every run.
+
+// A day the benchmarks show: its date, the trips that kFill gives it and how
+// many of them are not yet back.
+struct BenchDay {
+  QString date;
+  int64_t trips;
+  int64_t out;
+};
+const BenchDay kDay{QStringLiteral("1405/10/01"), kServices / 1'000, kServices / 20'000};
+const BenchDay kBusyDay{QStringLiteral("1405/10/02"), kServices / 100, kServices / 2'000};
+
+// After bench::kNames: every thousandth trip is on kDay (1,000 of them), and
+// every hundredth, from the fiftieth on, is on kBusyDay (10,000); the others
+// spread over other dates (years 1400 to 1404: the two days are never among
+// them). 600 driver names, times HH:mm, one trip in twenty not yet back. Which
+// one of the twenty shifts with each thousand trips: the trips of a day stand
+// at fixed places in the thousand, and would else be all back or all out. The
+// same rows at every run.
 const char* const kFill = R"sql(
 PRAGMA synchronous=OFF;
 BEGIN;
@@ -45,12 +57,41 @@
        (SELECT v FROM First WHERE First.i = b % 30 + 1) || ' ' ||
        (SELECT v FROM Last WHERE Last.i = c % 20 + 1),
        CASE WHEN h.i % 1000 = 0 THEN ?2
+            WHEN h.i % 100 = 50 THEN ?3
             ELSE printf('14%02d/%02d/%02d', d % 5, e % 12 + 1, (d / 7) % 30 + 1) END,
        printf('%02d:%02d', f % 24, (f / 24) % 60),
-       CASE WHEN h.i % 20 = 0 THEN NULL ELSE printf('%02d:%02d', g % 24, (g / 24) % 60) END
+       CASE WHEN (h.i + h.i / 1000) % 20 = 0 THEN NULL
+            ELSE printf('%02d:%02d', g % 24, (g / 24) % 60) END
 FROM h;
 COMMIT;
 )sql";
+
+void BindDate(sqlite3_stmt* st, int index, const BenchDay& day) {
+  const QByteArray date = day.date.toUtf8();
+  sqlite3_bind_text(st, index, date.constData(), int(date.size()), SQLITE_TRANSIENT);
+}
+
+// Ends the program unless the file holds the day's trips as BenchDay tells
+// them, those not yet back included.
+void CheckDay(sqlite3* db, const BenchDay& day) {
+  sqlite3_stmt* st = nullptr;
+  bool right = sqlite3_prepare_v2(db,
+                                  "SELECT COUNT(*), COUNT(*) - COUNT(BackTime) FROM Service "
+                                  "WHERE ServiceDate = ?1;",
+                                  -1, &st, nullptr) == SQLITE_OK;
+  if (right) {
+    BindDate(st, 1, day);
+    right = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == day.trips &&
+            sqlite3_column_int64(st, 1) == day.out;
+  }
+  sqlite3_finalize(st);
+  if (!right) {
+    fprintf(stderr, "bench database: %s does not hold %lld trips, %lld of them not yet back\n",
+            qPrintable(day.date), static_cast<long long>(day.trips),
+            static_cast<long long>(day.out));
+    abort();
+  }
+}
 
 void Run(sqlite3* db, const char* sql) {
   while (sql && *sql) {
@@ -60,10 +101,10 @@
       abort();
     }
     if (!st) continue;
-    if (sqlite3_bind_parameter_count(st) >= 2) {
+    if (sqlite3_bind_parameter_count(st) >= 3) {
       sqlite3_bind_int64(st, 1, kServices);
-      const QByteArray day = kDay.toUtf8();
-      sqlite3_bind_text(st, 2, day.constData(), int(day.size()), SQLITE_TRANSIENT);
+      BindDate(st, 2, kDay);
+      BindDate(st, 3, kBusyDay);
     }
     while (sqlite3_step(st) == SQLITE_ROW) {
     }
@@ -94,6 +135,8 @@
     if (!indexed) Run(db, "DROP INDEX IF EXISTS ServiceDateIndex;");
     Run(db, bench::kNames);
     Run(db, kFill);
+    CheckDay(db, kDay);
+    CheckDay(db, kBusyDay);
     sqlite3_close(db);
     text = Module1::ConnectionText(folder);
   }
@@ -104,13 +147,15 @@
 // written (here from outside the program: the sheet then reads its day
 // afresh): the grouped query, the figures, the table and the chart,
 // offscreen. Timed in the same iterations as one Refresh of the service list
-// reading the whole table (the counter baseline_ns), over the same file.
-void DaySheet(benchmark::State& state) {
+// reading the whole table (the counter baseline_ns), over the same file. When
+// the last sheet does not count the day's trips, the figure would be of some
+// other work: the program ends.
+void SheetOf(benchmark::State& state, const BenchDay& day) {
   const QString connection = Database(state.range(0) != 0);
   Module1::ConnStr = connection;
   auto sheet = std::make_unique<DaySheetForm>();
   sheet->RunLoadStep();
-  sheet->Text1->setText(kDay);
+  sheet->Text1->setText(day.date);
   sheet->show();
   sheet->Cmd_Show_Click();
   QCoreApplication::processEvents();
@@ -133,14 +178,33 @@
             "END WHERE ServiceID = 1;");
       });
   sqlite3_close(writer);
-  state.counters["trips"] = sheet->Tally().total.trips;
+  const auto shown = static_cast<int64_t>(sheet->Tally().total.trips);
+  if (shown != day.trips) {
+    fprintf(stderr, "bench: the sheet of %s counts %lld trips, not %lld\n", qPrintable(day.date),
+            static_cast<long long>(shown), static_cast<long long>(day.trips));
+    abort();
+  }
+  state.counters["trips"] = double(shown);
   state.counters["drivers"] = double(sheet->Tally().lines.size());
 }
+
+void DaySheet(benchmark::State& state) { SheetOf(state, kDay); }
+
+// Ten times the trips over the same driver names: what the trips cost, beside
+// what the table and the chart cost on any day.
+void BusyDaySheet(benchmark::State& state) { SheetOf(state, kBusyDay); }
 
 }  // namespace
 
 // Each iteration also reads the whole list once: a fixed number keeps the run short.
 BENCHMARK(DaySheet)->ArgName("indexed")->Arg(1)->Arg(0)->UseManualTime()->Iterations(11)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BusyDaySheet)
+    ->ArgName("indexed")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunWindowBenchmarks(argc, argv); }
